The codec tests mostly compare a few fixed vectors, and several checks prove less than they seem to. Random garbage is decoded as Base64 and the result ignored, some bad Base64 texts fail on their length before their characters matter, and the URL, SHA-256 and UTF-8 checks use samples. Please test Base64, SHA-256, URL encoding and UTF-8/UTF-16 against their documented rules: random Base64 texts, split points and both input types of the hash, each byte value in URL encoding, and UTF-8 length limits. Existing checks stay; the random Base64 test may be renamed. Library code does not change.

The weakest check here is the garbage half of the random Base64 test. It builds up to 15 characters from a small set, passes them to `Base64::Decode` and casts the result to void. A decoder that returned wrong bytes, or accepted text it should refuse, would pass as long as it did not crash. The test name says as much, so the gap is in what the test asks for rather than in the inputs.

The table of bad Base64 texts has a quieter problem. "Zm9v!" has five symbols and "Zm9v-_" has six, and neither count is a multiple of four. A decoder that never looked at the alphabet could still refuse both on length alone, so these two rows do not prove that a foreign character is refused. The bytes above 0x7F do have a valid length, but they say nothing about "!", "-" or "_".

I want the expected results to come from a written rule, and the codec header supplies one. It accepts the standard alphabet, blank, tab, CR and LF anywhere, at most two "=" at the end, and a length without white space that is a multiple of 4; anything else gives nullopt. That is precise enough to turn into a second decoder inside the test, which I call `ReferenceDecode`.

The alternative is a longer list of fixed vectors. I do add a few where a particular input deserves a name, but a list cannot say what a random string should give. A second decoder can, provided it is simple enough to trust by reading. `ReferenceDecode` therefore drops the white space, checks the length, takes off at most two padding signs and looks up each remaining symbol in the alphabet string. It collects six bits per symbol and emits a byte whenever eight are ready. A third padding sign is still there at the lookup, so it fails like any other foreign character and needs no rule of its own.

One edge case needs a decision: unused low bits before the padding. In "Zz==" the symbols are 25 and 51, so the first eight bits are 0x67 and the last four, 0011, belong to no byte. The header says that `Decode` accepts what `Convert.FromBase64String` accepts, and it makes no demand on those bits, so the reference decoder ignores them. Today such a garbage string is decoded and its result thrown away; afterwards it has to give the single byte 0x67. I also pin "Zh==" as "f" in a fixed check, so that a failure on this rule is easy to recognise.

For the bad-text table I add rows that are four symbols long: "Zm9!", "Zm9-", "Zm9_", and "Zm9" followed by a vertical tab or a form feed. Take a decoder that wrongly skipped the alphabet check. Under the present rows it still refuses "Zm9v!" because five is not a multiple of four, while "Zm9!" passes the length rule and exposes the mistake. The last two rows cover characters that `isspace` would treat as white space but that the header does not list. A decoder that skipped them would see only three symbols and refuse the text on length, so they mainly catch one that takes such a character for a symbol.

The valid half of the random test can carry more as well. Each random byte array already has a standard encoding, and the URL-safe form should be that same text with "+" and "/" exchanged for "-" and "_". This gives an expected value for `EncodeUrlSafe` and an input for `DecodeUrlSafe` at every padding length. I also insert five white-space characters at random positions, which may fall between padding signs, and require the same bytes back. I leave white space out of the URL-safe check, because the header promises it only for the standard decoder.

Drawing more numbers from `rng` means that the byte arrays and garbage differ from those the seed 99 gives today. That does no harm, since no check depends on particular values and a run still repeats itself. I draw the position and the character in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise change the sequence between compilers.

For SHA-256, the existing million-byte check feeds strings in pieces of shifting size and compares a single digest at the end. If it fails, it does not say which buffer state went wrong, and it uses just the text overload of `Update`. I add a sweep over every length from 0 to 130 and every cut point within each length. The first piece goes in as a byte span and the second as text, and the digest must equal the one-shot `Hash`. Cuts at either end also feed an empty piece.

The content of that sweep matters. With a run of equal letters, a mistake that swapped or repeated bytes within a block could go unnoticed. I use `i * 7` cut to eight bits, which does not repeat within 130 bytes because 7 is odd. The sweep compares the hash with itself, so it relies on fixed digests for the absolute values. It stays cheap, because 131 lengths give 8646 splits of at most 130 bytes each.

URL encoding has a rule that is easy to state for all 256 byte values: letters, digits and "-" "_" "." "~" stay, and every other byte becomes "%XX" in upper case. The only difference between the two encoders is the blank, which is "%20" for `Escape` and "+" for `FormEncode`. A loop over every value checks both, and checks that `FormDecode` returns the byte. It includes the null byte, which a table of C strings cannot hold as an input. The expected text is built from a list of kept characters instead of `isalnum`, so the locale has no part in it.

The decode table gains a few rows about what happens after a percent sign that is kept. In "%%41" the first sign has no two hex digits after it and stays, and the second starts a valid escape, so the result is "%A". "%+1" becomes "% 1", which a decoder that parsed the digits with `strtol` would get wrong because that function accepts a sign. "%2541" becomes "%41", which shows that the result is not decoded a second time.

The UTF-8 table of invalid input has one overlong form, the two-byte one. I add the highest overlong form of two, three and four bytes, a four-byte sequence cut short and a lead byte of F5. The comment there already states that each byte of a bad sequence gets its own U+FFFD, so the counts follow from it. I also check `Utf16Length` and put "a" and "z" around each sequence, because a decoder that consumed one byte too many after "\xE2\x82" would swallow the "z", and a bad sequence on its own cannot show that.

Valid input deserves the matching check at the limits, such as U+007F next to U+0080, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For each I check the units, the length, the way back and the little-endian bytes. For unpaired surrogates the present check covers only a high one followed by a letter. A low one alone, a high one at the end and a reversed pair are the other shapes, and each unpaired unit should give one U+FFFD. All of these expectations rest on the documented contract, so if one fails, the converter is probably what needs a look.

@@ -1,12 +1,16 @@
 /*
  * Checks the byte and text conversions of the base library against fixed vectors: Base64, SHA-256,
  * URL encoding and UTF-8/UTF-16. Valid input is mostly run in both directions, and malformed input
- * must be refused, replaced or passed through, depending on the converter. The two B helpers build
- * the byte arrays that the Base64 and UTF-16 tests compare with.
+ * must be refused, replaced or passed through, depending on the converter. Besides the vectors there
+ * are sweeps over byte values, lengths and split points, and random Base64 texts, for which
+ * ReferenceDecode gives the expected result. The two B helpers build the byte arrays that the Base64
+ * and UTF-16 tests compare with.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "engine/base/base.h"
 
@@ -23,6 +27,33 @@
 // A literal passed here ends at its first null, so bytes that include zeros need the list form.
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+// Decodes standard Base64 straight from the rules stated in codec.h, with no regard to speed, so
+// that Base64::Decode can be compared with it on any text.
+std::optional<Bytes> ReferenceDecode(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string symbols;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
+    }
+    if (symbols.size() % 4 != 0) return std::nullopt;
+    // A third padding sign stays and then fails the lookup like any foreign character.
+    for (int i = 0; i < 2 && !symbols.empty() && symbols.back() == '='; ++i) symbols.pop_back();
+    Bytes out;
+    uint32_t bits = 0;
+    int count = 0;  // bits collected but not yet written
+    for (char c : symbols) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,9 +95,13 @@
     EXPECT_EQ(Base64::Decode(" Zm 9v\t"), B("foo"));
     // White space is skipped even between the two padding signs.
     EXPECT_EQ(Base64::Decode("Zg= =\n"), B("f"));
+    // The low four bits of "h" belong to no byte and are ignored.
+    EXPECT_EQ(Base64::Decode("Zh=="), B("f"));
     // The rows cover missing padding, padding in the middle or in excess, text after padding,
-    // characters outside the alphabet, and bytes above 0x7F.
+    // characters outside the alphabet, and bytes above 0x7F. The second line has foreign characters
+    // in texts of four, which the length alone does not rule out.
     for (const char* bad : {"Zm9", "Zm=v", "Zm9v=", "Zg===", "Z===", "Zm9v!",
+                            "Zm9!", "Zm9-", "Zm9_", "Zm9\v", "Zm9\f",
                             "====", "Zg==Zg==", "Zm9v-_", "\x80\x80\x80\x80"}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
@@ -82,18 +117,32 @@
     EXPECT_FALSE(Base64::DecodeUrlSafe("+/+/").has_value());
 }
 
-TEST(Base64, RandomBytesRoundTripAndGarbageNeverCrashes) {
+TEST(Base64, RandomBytesRoundTripAndGarbageMatchesReference) {
     // The fixed seed makes each run repeat the same inputs.
     std::mt19937 rng(99);
     for (int i = 0; i < 500; ++i) {
         Bytes bytes(rng() % 40);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(Base64::Decode(text), bytes);
+        EXPECT_EQ(ReferenceDecode(text), bytes);
+        // The URL-safe form is the same text with two symbols exchanged.
+        std::string safe = text;
+        for (char& c : safe) c = c == '+' ? '-' : (c == '/' ? '_' : c);
+        EXPECT_EQ(Base64::EncodeUrlSafe(bytes), safe);
+        EXPECT_EQ(Base64::DecodeUrlSafe(safe), bytes);
+        std::string spaced = text;
+        for (int k = 0; k < 5; ++k) {
+            const size_t at = rng() % (spaced.size() + 1);
+            const char space = " \t\r\n"[rng() % 4];
+            spaced.insert(at, 1, space);
+        }
+        EXPECT_EQ(Base64::Decode(spaced), bytes) << spaced;
         std::string garbage(rng() % 16, ' ');
         // The literal has 14 characters, and index 14 is its terminating null, so null bytes turn
         // up in the garbage too.
         for (char& c : garbage) c = "AZaz09+/=- \r\n!"[rng() % 15];
-        (void)Base64::Decode(garbage);
+        EXPECT_EQ(Base64::Decode(garbage), ReferenceDecode(garbage)) << garbage;
     }
 }
 
@@ -137,6 +186,27 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, EverySplitAndInputTypeGivesTheSameDigest) {
+    // 130 bytes reach past two blocks, and no value repeats, so misplaced bytes show.
+    Bytes data;
+    for (int i = 0; i < 130; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    const std::string text(data.begin(), data.end());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::span<const uint8_t> bytes(data.data(), length);
+        const std::string_view chars(text.data(), length);
+        const Sha256::Digest whole = Sha256::Hash(bytes);
+        EXPECT_EQ(Sha256::Hash(chars), whole) << length;
+        EXPECT_EQ(Sha256::HashHex(bytes), ToHexLower(whole)) << length;
+        // The cuts at both ends feed an empty piece.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 sha;
+            sha.Update(bytes.first(cut));
+            sha.Update(chars.substr(cut));
+            EXPECT_EQ(sha.Finish(), whole) << cut << " of " << length;
+        }
+    }
+}
+
 TEST(Sha256, OfUtf16LittleEndianText) {
     // The digest covers the six bytes 61 00 62 00 63 00, not the three of the UTF-8 text.
     EXPECT_EQ(Sha256::HashHex(Utf8::ToUtf16LeBytes("abc")),
@@ -162,8 +232,27 @@
     const Case decodes[] = {
         {"a+b", "a b"},   {"%41%62", "Ab"}, {"%c3%a9", "\xC3\xA9"}, {"%zz", "%zz"}, {"%4", "%4"},
         {"100%", "100%"}, {"%", "%"},
+        // What follows a kept percent sign is still read, and the result is not decoded again.
+        {"%4g", "%4g"},   {"%%41", "%A"},   {"%+1", "% 1"},         {"%2541", "%41"},
     };
     for (const Case& c : decodes) EXPECT_EQ(Url::FormDecode(c.in), c.out) << c.in;
+}
+
+TEST(Url, EachByteValueStaysOrIsEscaped) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const std::string raw(1, c);
+        std::string escaped = raw;
+        if (kept.find(c) == std::string_view::npos) {
+            escaped = std::string("%") + digits[v / 16] + digits[v % 16];
+        }
+        EXPECT_EQ(Url::Escape(raw), escaped) << v;
+        EXPECT_EQ(Url::FormEncode(raw), c == ' ' ? std::string("+") : escaped) << v;
+        EXPECT_EQ(Url::FormDecode(escaped), raw) << v;
+    }
 }
 
 TEST(Utf8, ConvertsToUtf16AndReplacesInvalidBytes) {
@@ -182,13 +271,52 @@
     // form, a truncated one, an encoded surrogate and a value above U+10FFFF.
     const Case invalid[] = {
         {"\xFF", 1}, {"\xC0\xAF", 2}, {"\xE2\x82", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+        // The highest overlong form of each length, a longer truncated form and a lead byte past F4.
+        {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3}, {"\xF0\x8F\xBF\xBF", 4}, {"\xF0\x9F\x98", 3},
+        {"\xF5\x80\x80\x80", 4},
     };
     for (const Case& c : invalid) {
-        EXPECT_EQ(Utf8::ToUtf16(c.in), std::u16string(c.replacements, 0xFFFD)) << c.in;
+        const std::u16string marks(c.replacements, 0xFFFD);
+        EXPECT_EQ(Utf8::ToUtf16(c.in), marks) << c.in;
+        EXPECT_EQ(Utf8::Utf16Length(c.in), c.replacements) << c.in;
+        // Valid text on both sides is kept.
+        EXPECT_EQ(Utf8::ToUtf16("a" + std::string(c.in) + "z"), u"a" + marks + u"z") << c.in;
     }
     // A high surrogate with no partner is replaced, and the character after it is kept.
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD800, u'x'}),
               "\xEF\xBF\xBD"
               "x");
+    // A low surrogate alone, a high one at the end, and a pair the wrong way round.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDE00, u'x'}), mark + "x");
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{u'x', 0xD83D}), "x" + mark);
+    EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDE00, 0xD83D}), mark + mark);
     EXPECT_EQ(Utf8::ToUtf16LeBytes("A\xC3\xA9"), B({0x41, 0, 0xE9, 0}));
 }
+
+TEST(Utf8, LengthLimitsBothWays) {
+    struct Case {
+        const char* text;
+        std::u16string units;
+    };
+    // The code points at which the UTF-8 length changes, the neighbours of the surrogate range and
+    // the last code point of all.
+    const Case cases[] = {
+        {"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},     {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::ToUtf16(c.text), c.units) << c.text;
+        EXPECT_EQ(Utf8::Utf16Length(c.text), c.units.size()) << c.text;
+        EXPECT_EQ(Utf8::FromUtf16(c.units), c.text);
+        Bytes little;
+        for (char16_t unit : c.units) {
+            little.push_back(static_cast<uint8_t>(unit & 0xFF));
+            little.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        EXPECT_EQ(Utf8::ToUtf16LeBytes(c.text), little) << c.text;
+    }
+}
